When a model package has to be read from disk or built, the package host holds its only lock for the whole job, including writing the finished file. Meanwhile a request for any other known package waits, even when that package's bytes are already in memory, so one cold package can tie up the server threads. Making one package must not delay requests for the others. New requests for a freshly built package should not wait for its file to be written either. Concurrent requests for one package must still make it once, and hosts sharing a folder should take turns on a package's file. Replies, bytes, file names and log texts stay as they are.

Package takes mutex_ right after the name is found in the table and keeps it until it returns. Under that one lock it looks in made_, reads the file, calls BuildGhostModel, creates the folder, writes the file and records the bytes. The comment above the lock admits the cost: requests for other packages wait meanwhile. The server calls its handler from several threads at once and expects it to be quick, so this wait matters.

The worst part is that the memory lookup sits behind the same lock as the slow work. Suppose momo_bgr is already in made_ and wisp_bgr is neither there nor on disk. One thread asks for wisp_bgr and starts the build. A second thread asks for momo_bgr, blocks on mutex_ through the build and the file write, and only then runs a map lookup that could have answered at once.

The lock does two jobs that need different scopes. One is to protect made_, which takes only the time of a map operation. The other is to ensure that two requests for the same new package do not both build it, which takes as long as the build but concerns one package only. I separate the two: mutex_ guards made_ alone, and a second mechanism serialises the making of a single package.

Simply releasing mutex_ before the disk read would cure the waiting, but it would lose the second guarantee. Two threads asking for wisp_bgr would both miss in memory, both build and both write the same file. The result would probably still be correct, because WritePrivateFile swaps the file in atomically, but the work would be doubled exactly when the server is busy.

A mutex inside PackageSource is a tempting alternative, since there is already one entry per package. However, that table is a const static shared by the whole process, and it would have to carry mutable state. It would also make two hosts with separate folders wait for each other over the same name, although they have nothing in common. A member map of locks would need a change to the class declaration, which this job does not require.

I therefore key the turn on the package's file. MakingTurn is a small scope object: its constructor waits until no other holder has the same path and then claims it, and its destructor gives the path back and wakes the waiters. The claimed paths live in a std::set behind their own mutex, which is held only while the set is read or changed. Distinct paths never wait for each other beyond that moment.

Keying on the path also gives a sensible result for two hosts over one folder. The first host builds wisp_bgr and writes the file while it holds the turn. The second host then gets the turn, misses in its own made_, and finds the finished file on disk. The comparison is by the path as written, so "data" and "./data" count as different files. In that case both hosts may build, which is what two hosts can do today anyway.

Package now looks in memory twice. The first look comes before the turn, so momo_bgr in the example above returns without touching the turn at all. The second look comes after the turn is granted, because a thread that waited for wisp_bgr will usually find that the previous holder has just stored it. Without the second look, each waiter would read the file again.

Once a build succeeds, I store the bytes in made_ before writing the file. At present the write comes first, because glb is moved into the shared string afterwards. With the shared string made first, the write can read from *bytes, and a request that arrives during the write finds the package in memory. The caller that built the package still returns only after the write attempt, so a test that builds a package and then inspects the folder sees the same as before. A caller that was already waiting for the turn stays until the write is over, which is no worse than today.

The lock order needs care. mutex_ is taken inside the turn, but only in the two short lambdas, and no turn is ever requested while mutex_ is held. The mutex behind the claimed paths is released before the constructor returns, so it is never held together with mutex_. No cycle is possible. The table entry is used without a lock, and folder_ is only read here.

Failures behave as they do now. A failed build returns its error through SKV_TRY_ASSIGN, nothing is stored, and the destructor of MakingTurn releases the path, so the next waiter tries again. An exception on the way releases it too. A file that cannot be written still gives only the existing warning, and the package is served from memory. A kept file that does not begin with "glTF" is still built again and overwritten.

Moving the disk read, the build and the write into ReadKeptPackage, BuildPackage and KeepPackage is part of the same step. With those three as free functions that see neither mutex_ nor made_, it is plain from their signatures that slow work does not run under the host's lock, and Package reads as the sequence of lookups it is. KeepPackage creates the parent of the file, which is the same folder as before.

Two things outside this code still have to be checked. Builds of different packages may now overlap within one host, so BuildGhostModel must not use unguarded shared state; it takes a spec and returns bytes, so it is probably free of it. WritePrivateFile must derive its temporary name from the target path or at random, so that two writes in one folder do not collide. That is also likely, since it is described as writing beside the path.

A test should pin down the sharing first: several threads ask one host for wisp_bgr, and every returned pointer is the same object. A second should request many different names from several threads and compare each result with a sequential host over another folder. Two hosts over one folder, asked for the same package at once, should return equal bytes. Proving that a memory hit does not wait needs a way to hold a build open, which the class does not offer, so I would rather leave that to review than write a test that depends on timing.

@@ -10,9 +10,11 @@
 #include "world/secure_files.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 
 namespace skv::world {
 
@@ -28,8 +30,11 @@
 // escapes and again after decoding.
 constexpr size_t kMaxNameLength = 64;
 
-// What Package needs to build one table entry: the character, copied in, and the plan to animate
-// it with.
+// A finished package. The bytes never change, so any number of replies can share them.
+using PackageBytes = std::shared_ptr<const std::string>;
+
+// What BuildPackage needs to make one table entry: the character, copied in, and the plan to
+// animate it with.
 struct PackageSource {
     GhostCharacter Character;
     std::string Plan;
@@ -51,6 +56,44 @@
         return all;
     }();
     return sources;
+}
+
+// Where a package is kept. `name` must come from the table, so it holds no path tricks.
+std::filesystem::path PackageFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + std::string(kFileSuffix));
+}
+
+// The three steps below are slow, and none of them sees a PackageHost: they run under the
+// package's MakingTurn, never under the host's mutex.
+
+// The package an earlier run left on disk. Every GLB begins with the bytes "glTF". A file that is
+// missing, unreadable or starts otherwise gives nothing, and the caller builds it again.
+std::optional<std::string> ReadKeptPackage(const std::filesystem::path& file) {
+    auto kept = ReadWholeFile(file);
+    if (kept.IsError() || !kept->starts_with("glTF")) return std::nullopt;
+    return std::move(kept).Value();
+}
+
+// Makes the GLB of one table entry. Different packages may be built at the same time.
+ErrorOr<std::string> BuildPackage(const std::string& name, const PackageSource& source) {
+    return BuildGhostModel({.Package = name,
+                            .Plan = source.Plan,
+                            .Colour = source.Character.Colour,
+                            .Level = source.Character.Level,
+                            .Seconds = PlanLengthSeconds(source.Character.Level)});
+}
+
+// Writes a built package for later runs. Failing to keep the file is only a warning; the package
+// is still served from memory, and a later run builds it again.
+void KeepPackage(const std::filesystem::path& file, const std::string& name,
+                 const std::string& glb) {
+    std::error_code ec;
+    // The error code is not looked at: if the folder cannot be made, the write below fails and
+    // logs the reason.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (auto written = WritePrivateFile(file, glb); written.IsError())
+        SKV_LOG_WARN("world packages: {} is not kept on disk ({})", name,
+                     written.GetError().Message);
 }
 
 // Formats in UTC and drops fractions of a second, so 12:00:00.9 becomes "12:00:00Z". ReadIsoTime
@@ -158,6 +201,53 @@
                         .LogName = "package (none)"};
 }
 
+// The right to make one package file, held for as long as the object lives. A second caller with
+// the same path waits in the constructor until the first is done; callers with other paths go on
+// at once. The turns are shared by the whole process, so two hosts over one folder take turns as
+// well, while hosts over different folders never meet. Paths are compared as they are written.
+//
+// Lock order: a host's mutex may be taken while a turn is held, but a turn must never be asked
+// for while a host's mutex is held.
+class MakingTurn {
+public:
+    explicit MakingTurn(std::filesystem::path file) : file_(std::move(file)) {
+        Turns& turns = AllTurns();
+        std::unique_lock lock(turns.Mutex);
+        turns.Freed.wait(lock, [&] { return !turns.Taken.contains(file_); });
+        turns.Taken.insert(file_);
+    }
+
+    // Runs on every way out of the holder's scope, so a failed build frees the path too and the
+    // next waiter can try.
+    ~MakingTurn() {
+        Turns& turns = AllTurns();
+        {
+            std::lock_guard lock(turns.Mutex);
+            turns.Taken.erase(file_);
+        }
+        // All of them, because the waiters may be after different paths and waking just one could
+        // wake the wrong one.
+        turns.Freed.notify_all();
+    }
+
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex Mutex; // guards Taken; held only to read or change it
+        std::condition_variable Freed;
+        std::set<std::filesystem::path> Taken;
+    };
+
+    static Turns& AllTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    std::filesystem::path file_;
+};
+
 } // namespace
 
 const char* VerdictName(AccessVerdict verdict) {
@@ -255,41 +345,40 @@
     return IssueAccessQuery(key_, now - std::chrono::minutes(15), now + lifetime);
 }
 
-// Looks in memory first, then on disk, and builds only when both miss. Callers share the immutable
-// bytes through the pointer, so they can go on using them after the lock is released.
+// Looks in memory first, then on disk, and builds only when both miss. mutex_ guards made_ and
+// nothing else: it is held for one map operation at a time, so a package in memory is returned at
+// once whatever else is being made. Callers share the immutable bytes through the pointer, so they
+// can go on using them after the lock is released.
 ErrorOr<std::shared_ptr<const std::string>> PackageHost::Package(const std::string& name) {
     const auto source = Sources().find(name);
     if (source == Sources().end()) return Error::From("no such package");
-    // Held through the disk read and the build, so two requests for the same new package make it
-    // once. Requests for other packages wait meanwhile.
-    std::lock_guard lock(mutex_);
-    if (auto made = made_.find(name); made != made_.end()) return made->second;
-    const auto file = folder_ / (name + std::string(kFileSuffix));
-    // Every GLB begins with the bytes "glTF". A file that is missing, unreadable or starts
-    // otherwise is built again and overwritten.
-    if (auto kept = ReadWholeFile(file); !kept.IsError() && kept->starts_with("glTF")) {
-        auto bytes = std::make_shared<const std::string>(std::move(kept).Value());
+    // Null when the package is not in memory.
+    const auto inMemory = [&]() -> PackageBytes {
+        std::lock_guard lock(mutex_);
+        const auto made = made_.find(name);
+        return made == made_.end() ? nullptr : made->second;
+    };
+    const auto remember = [&](std::string content) -> PackageBytes {
+        auto bytes = std::make_shared<const std::string>(std::move(content));
+        std::lock_guard lock(mutex_);
         made_[name] = bytes;
         return bytes;
-    }
-    const PackageSource& s = source->second;
-    SKV_TRY_ASSIGN(std::string glb,
-                   BuildGhostModel({.Package = name,
-                                    .Plan = s.Plan,
-                                    .Colour = s.Character.Colour,
-                                    .Level = s.Character.Level,
-                                    .Seconds = PlanLengthSeconds(s.Character.Level)}));
-    std::error_code ec;
-    // The error code is not looked at: if the folder cannot be made, the write below fails and
-    // logs the reason.
-    std::filesystem::create_directories(folder_, ec);
-    // Failing to keep the file is only a warning; the package is still served from memory, and a
-    // later run builds it again. The write has to come before glb is moved from.
-    if (auto written = WritePrivateFile(file, glb); written.IsError())
-        SKV_LOG_WARN("world packages: {} is not kept on disk ({})", name,
-                     written.GetError().Message);
-    auto bytes = std::make_shared<const std::string>(std::move(glb));
-    made_[name] = bytes;
+    };
+    if (auto bytes = inMemory()) return bytes;
+
+    // Held through the disk read, the build and the write, so two requests for the same new
+    // package make it once. Requests for other packages have turns of their own.
+    const auto file = PackageFile(folder_, name);
+    const MakingTurn turn(file);
+    // Whoever had the turn before may have made the package while this call waited.
+    if (auto bytes = inMemory()) return bytes;
+    if (auto kept = ReadKeptPackage(file)) return remember(std::move(*kept));
+
+    SKV_TRY_ASSIGN(std::string glb, BuildPackage(name, source->second));
+    // Into memory before the disk: a request that comes during the write is answered from made_
+    // and does not wait for the file.
+    const PackageBytes bytes = remember(std::move(glb));
+    KeepPackage(file, name, *bytes);
     SKV_LOG_INFO("world packages: made {} ({} bytes)", name, bytes->size());
     return bytes;
 }
@@ -321,6 +410,7 @@
     if (rest.empty() || rest.size() > kMaxNameLength * 3) return NotFound();
     const auto name = PercentDecode(rest);
     if (!name || name->size() > kMaxNameLength) return NotFound();
+    // This may take as long as making this one package; requests for others are not held up by it.
     auto bytes = Package(*name);
     // A name outside the table, such as one with a decoded "/" or "..", ends here, because Package
     // looks it up before touching the disk.
